The hooker distraction test says that officers on the player's own pay let her be, but it only looks at how the outing ends. An officer on the player's pay could start chasing her and the row would still pass if she got through. It also counts any police pursuit as one of her, whoever the quarry is. The test should check directly which officers go after her, and that she really passes within sight of an officer on the player's pay. It should also cover being sent to a council officer with such an officer on her way.

The loop steps the game one tick at a time and keeps three facts: `closest`, the nearest she comes to the officer she is sent to, `seenAt`, her distance from a pursuing officer when a pursuit is first noticed, and `waylaid`. The header comment promises something more specific, namely that officers on the player's own pay let her be. None of these three values records whether a particular officer went after her, so that promise is tested only through the final outcome.

In a row such as `BothOwn`, the held-up branch checks that the act succeeded, that the officer was waylaid and that she was not taken in. Suppose the bystander in that row stands 80 units from her and switches to `tkPursue` with her as `destOppn`, but she still reaches the other officer first. Today `seenAt` becomes 80, and those three checks still pass. With a separate `otherAfterHer` flag, the same run sets the flag and fails on the expectation that an officer on the player's pay does not go for her.

The pursuit test itself is also too loose. It compares `task` with `tkPursue` and ignores the target, although the task is defined as police pursuit of `destOppn`. Take her at (400, 300) and the bystander at (480, 330), chasing somebody else. The present expression picks him as `seer` and sets `seenAt` to 80, which looks like a sighting of her. If the pursuit must have her as its target, he is not a `seer`, `seenAt` stays at -1, and `otherAfterHer` stays false. I therefore want one small predicate, `GoesFor`, used for both the flags and `seer`, so that they cannot disagree about what a pursuit of her is. It accepts a null officer, because rows without a bystander leave `other` null.

An expectation that an officer ignores her proves little if she never comes near him. For that reason I also keep `passed`, the smallest distance between her and the bystander, and require it to be below `PatrolSight` when the bystander is on the player's pay. The bystander is probably placed about midway between the abode door and the target officer, and the rows with a council bystander rely on her coming into his sight from that same spot. The limit is strict, as 120 is the number of map units an officer on patrol sees round him. The distance formula would then be needed in three places, so `Apart` holds it once: the greater of the x and y differences.

The expectations about pursuit depend on whose pay an officer is on and not on `heldUp`, so I put them before the `heldUp` branch. When `c.team` is `Me`, the officer she is sent to must not go for her, and that also applies in `OwnWithTheCouncilsOnTheWay`, where she is arrested by someone else. When the bystander is `Me`, she must pass within his sight without being pursued. Any other bystander must have gone for her, which ties the arrest to the man on her way rather than to the officer she was sent to.

I considered a further field in `Case` naming the officer expected to pursue her. The `team` and `bystander` fields already decide that, so another column could only repeat them or contradict them. I also leave one thing unasserted: whether a council officer who is her target starts a pursuit before she holds him up. The header comment describes it, but the outcome that matters there is that she has him first, and I do not want a row to depend on the tick at which he notices her.

The rows also lack one combination: a council target with an officer on the player's pay on her way. It is the mirror of `OwnWithTheCouncilsOnTheWay`, and it should end with the target held up, since the man she passes has no quarrel with her. I add it as `CouncilWithOwnOnTheWay` at the end of the list, because a mission by default continues the random sequence the previous test left, and a row in the middle could shift the draws of the rows after it.

The existing outcome checks keep their limits and messages. The one difference for them is that `seenAt` now comes only from a pursuit of her, which makes the sighting check stricter. The header comment should also say that the officers on the player's pay let her be even when she walks by within their sight, since that is now checked.

@@ -3,7 +3,8 @@
 // one of the council's who sees her coming and goes for her (she has him
 // before he has her); another officer of another team on patrol on her way
 // takes her in when she comes within his sight, long before she reaches the
-// one she was sent to. Officers on the player's own pay let her be.
+// one she was sent to. Officers on the player's own pay let her be, even
+// when she walks by within their sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.officers; }
+
+// How far apart the two are: the greater of the distances in x and in y.
+int32_t Apart(const OPPN* a, const OPPN* b) {
+  return std::max(std::abs(a->xpos - b->xpos), std::abs(a->ypos - b->ypos));
+}
+
+// Whether the officer (null: none) is in pursuit of her, not of someone else.
+bool GoesFor(const OPPN* officer, const OPPN* hooker) {
+  return officer && officer->task == tkPursue && officer->destOppn.get() == hooker;
+}
 
 class HookerDistraction : public ::testing::TestWithParam<Case> {};
 
@@ -66,15 +77,27 @@
   ASSERT_TRUE(hooker);
   m.Queue({cmdTargetUndes, uint16_t(OppnIndex(hooker)), uint16_t(hooker->id), uint16_t(ACT_HOOKER5_DISTRACT),
            uint16_t(officer->xpos), uint16_t(officer->ypos)});
-  int32_t closest = INT32_MAX, seenAt = -1;
-  bool waylaid = false;
+  int32_t closest = INT32_MAX, passed = INT32_MAX, seenAt = -1;
+  bool waylaid = false, officerAfterHer = false, otherAfterHer = false;
   for (int32_t t = 0; t < 40000 && !abode->AbodeMarks[1] && !(hooker->actioncode & TakenIn); t++) {
     m.RunTicks(1);
-    const int32_t d = std::max(std::abs(hooker->xpos - officer->xpos), std::abs(hooker->ypos - officer->ypos));
-    closest = std::min(closest, d);
-    OPPN* seer = other && other->task == tkPursue ? other : officer->task == tkPursue ? officer : nullptr;
-    if (seenAt < 0 && seer) seenAt = std::max(std::abs(hooker->xpos - seer->xpos), std::abs(hooker->ypos - seer->ypos));
+    closest = std::min(closest, Apart(hooker, officer));
+    if (other) passed = std::min(passed, Apart(hooker, other));
+    officerAfterHer |= GoesFor(officer, hooker);
+    otherAfterHer |= GoesFor(other, hooker);
+    const OPPN* seer = GoesFor(other, hooker) ? other : GoesFor(officer, hooker) ? officer : nullptr;
+    if (seenAt < 0 && seer) seenAt = Apart(hooker, seer);
     waylaid |= officer->subactionLoop.get() == ActListAt(alWaylaid);
+  }
+  // Who goes for her hangs on whose pay he is on, however her outing ends.
+  if (c.team == Me) {
+    EXPECT_FALSE(officerAfterHer) << "the player's officer she is sent to lets her be";
+  }
+  if (c.bystander == Me) {
+    EXPECT_LT(passed, PatrolSight) << "she walks by within the sight of the player's officer";
+    EXPECT_FALSE(otherAfterHer) << "the player's officer on her way lets her be";
+  } else if (c.bystander >= 0) {
+    EXPECT_TRUE(otherAfterHer) << "the other team's officer on her way goes for her";
   }
   if (c.heldUp) {
     EXPECT_TRUE(abode->AbodeMarks[1]) << "the act succeeded";
@@ -98,7 +121,9 @@
                                                 TEAM_COUNCIL, false},
                                            Case{"BothOwn", "both on the player's pay", Me, Me, true},
                                            Case{"OwnWithTheCouncilsOnTheWay", "the player's, the council's on her way",
-                                                Me, TEAM_COUNCIL, false}),
+                                                Me, TEAM_COUNCIL, false},
+                                           Case{"CouncilWithOwnOnTheWay", "the council's, the player's on her way",
+                                                TEAM_COUNCIL, Me, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
